A mode can ask, through its keep-hardware flag, that the controller be left as it is, so that a picture already on screen survives the mode set. Controllers programmed through the command tables do not honour this. The command-table programming blanks the joining displays, switches off the leaving ones and sets the mode anyway, and the legacy programming still calls the command-table mode set on such a controller. With the flag set, the controller's mode set and this blanking and switching off should be left out in both programmings. Mode sets without the flag must behave as before.

The flag in question is kModeFlagKeepHardware, 0x80000 in the mode's ulFlags. In the legacy programming it already has an effect in the loop where displays join and leave: DetachDisplay gets !keepHardware as its blank argument, a joining display is blanked only without the flag, and a leaving display is blanked and switched off only without the flag. The intent is clear from that: a caller that sets the flag wants the picture on the controller to survive.

The legacy mode set follows the flag for two of its three slots. SetModeExtended is called only when !keepHardware holds, and the SetMode branch has !keepHardware in its condition. The branch between them, for controller objects with GCO_H_SET_MODE_CMD_TABLE, has no such check and always calls SetModeCmdTable. This combination is worse than ignoring the flag altogether, because the loop has skipped the blanking and the raster is then reprogrammed with the displays still lit.

The command-table programming does not look at the flag at all. Its loop passes true to DetachDisplay, blanks every joining display, switches off every leaving one, and the mode set then calls SetModeCmdTable. A mode carrying 0x80000 gets the same treatment there as one without it.

Take the command-table programming with controller 0 driving display 0, a new mask of 0x1 and mode.ulFlags equal to 0x80000. Under the present lines the loop calls vDALBlankDisplay(inst, 0, 0, TRUE) and SetModeCmdTable runs afterwards. Under the new lines neither call is made. The display still gets its PreModeChange notice if its object offers one, its type still goes into types, and the panel resolution message is still considered.

For the legacy side, take the same flag with start 0, a pitch of 1024 pixels and 32 bits per pixel, on an object that has only the command-table slot. Today pitchBytes comes to 4096, and SetModeCmdTable is called with a surface of start 0 and pitch 4096. With the change no mode-set slot is called. That is what an object with SetModeExtended or plain SetMode already gets for the same input.

The smallest solution would be a few !keepHardware conditions scattered through the command-table code. I prefer to move the joining and leaving into one helper, because the two loops are nearly the same code and the flag was honoured in one copy and missed in the other. The file already works this way for later steps: SetDisplayModes takes a legacy argument to cover both programmings. JoinAndLeaveDisplays follows that pattern and takes keepHardware next to legacy.

The two loops do differ in two respects, and the helper has to preserve both. The legacy loop marks displays with DAL_DISPLAY_F_KEEP_BLANK when the mode has kModeFlagMarkDisplays, and the command-table loop does not. I keep that marking for legacy only. Extending it would also need something to clear the mark after a command-table mode set, and nobody asks for that here.

The other difference is the order for a leaving display. Legacy blanks it and switches it off while lController still names the controller. The command-table loop first sets lController to DAL_NO_CONTROLLER and clears the bit, and then switches the output off without blanking. vDALDisplayOutputOff may well look at lController, so swapping the order could change what the display object is told. The helper therefore has the legacy calls before the ownership changes and the command-table call after them, each only when the hardware is not kept.

A leaving display under the flag deserves a second look. Suppose ulDisplayMask is 0x3 and the new mask is 0x1. Display 1 loses its controller and ulDisplayMask becomes 0x1, but its output stays on. That can look odd, yet it is exactly what the legacy loop does today, and the command-table programming should follow the same rule instead of inventing its own. The book-keeping is updated in either case.

A display that moves over from another controller goes through DetachDisplay as before, with the blank argument now following the flag in both programmings. It still gets DAL_DISPLAY_F_RELOAD_GEOMETRY, since its geometry has to be read again wherever it came from.

In the mode set of the command-table programming, the guard must cover only the surface record and the call. The handling of DAL_STATE_SURPLUS_UPDATE sits in the same block: it posts the power message and clears the state bit. That has nothing to do with touching the raster, and the bit would linger if it were skipped. It therefore stays outside the new condition. setResult needs care as well: 0 means that the object refused the mode, whereas keeping the hardware is no refusal, so the result has to remain 1 when no call is made.

In the legacy mode set I put one !keepHardware around the whole choice of slot instead of adding a third separate check. For an object with SetModeExtended the result is the same as today, because the inner check used to skip the call. For plain SetMode it is also the same. Only the command-table branch changes, and a slot added later falls under the rule automatically.

There is one assumption to verify. The command-table programming reads the flag from the candidate's ShownMode, because that is the only mode it receives. Whether a caller's flag reaches ShownMode depends on how the timing candidate is built, which is probably a copy of the requested mode, but I still have to check it. Callers also need to know that a start address or pitch passed together with the flag no longer reaches a command-table object through the legacy mode set, just as it does not reach the other two slots.

Tests should pin down both programmings with a controller object that counts its calls. With 0x80000 set, the command-table programming should make no SetModeCmdTable call, should not blank a joining display and should not switch off a leaving one, while lController and ulDisplayMask still change. The legacy programming on a command-table object should make no mode-set call. The same cases without the flag should give the call sequence of today, including the different order for a leaving display, and a pending DAL_STATE_SURPLUS_UPDATE should still be cleared while the hardware is kept.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr ULONG kModeFlagViewActive = 0x2000;
+// The controller keeps what it shows: no mode set, and no blanking of the displays that join or leave.
 constexpr ULONG kModeFlagKeepHardware = 0x80000;
 constexpr ULONG kModeFlagMarkDisplays = 0x100000;
 constexpr ULONG kPanelFlagTypes = 0x20000000;
@@ -110,6 +111,45 @@
   other.ulDisplayMask &= ~(1u << i);
   other.ulDisplayTypes = ulDALDisplayTypesOfMask(inst, other.ulDisplayMask, 0);
   if (other.ulDisplayMask == 0) vDALReleaseController(inst, static_cast<ULONG>(owner));
+}
+
+// The displays of the new mask join the controller, and those it drove outside the mask leave it (step 4
+// of the legacy programming, step 3 of the command-table one). When the hardware is kept, no display is
+// blanked or switched off here; only the ownership changes. The legacy path marks the displays when the
+// mode asks for it and blanks a leaving display before its output goes off; the command-table path
+// switches the output off without blanking, once the display has no controller. Answers the types of the
+// joined displays, with the expansion flag for panels.
+ULONG JoinAndLeaveDisplays(DAL_INSTANCE* inst, ULONG c, ULONG newMask, DAL_MODE& mode, bool keepHardware,
+                           bool legacy) {
+  DAL_CONTROLLER& ctl = inst->aControllers[c];
+  ULONG types = 0;
+  bool resolutionChecked = false;
+  for (ULONG i = 0; i < inst->ulDisplayCount; ++i) {
+    DAL_DISPLAY& d = inst->aDisplays[i];
+    const ULONG bit = 1u << i;
+    if (legacy && (mode.ulFlags & kModeFlagMarkDisplays)) d.ulFlags |= DAL_DISPLAY_F_KEEP_BLANK;
+    if (newMask & bit) {
+      GDO_INTERFACE* gdo = d.pInterface;
+      if ((gdo->ulCapsA & GDO_A_MODE_CHANGE_NOTICES) && gdo->PreModeChange) gdo->PreModeChange(d.pvPrivate, &mode);
+      if (d.lController != DAL_NO_CONTROLLER && d.lController != static_cast<LONG>(c)) {
+        DetachDisplay(inst, i, !keepHardware);
+        d.ulFlags |= DAL_DISPLAY_F_RELOAD_GEOMETRY;
+      }
+      types |= ulDALDisplayType(&d) & DAL_DISPLAY_TYPES;
+      if (!resolutionChecked) resolutionChecked = bDALPostPanelResolutionMessage(inst, c, i, &mode) != FALSE;
+      if (!keepHardware) vDALBlankDisplay(inst, i, c, TRUE);
+    } else if (ctl.ulDisplayMask & bit) {
+      if (legacy && !keepHardware) {
+        vDALBlankDisplay(inst, i, c, TRUE);
+        vDALDisplayOutputOff(inst, i);
+      }
+      d.lController = DAL_NO_CONTROLLER;
+      ctl.ulDisplayMask &= ~bit;
+      if (!legacy && !keepHardware) vDALDisplayOutputOff(inst, i);
+    }
+  }
+  if ((ctl.ulFlags & DAL_CONTROLLER_EXPANSION) && (types & DAL_DISPLAY_PANEL_CLASS)) types |= kPanelFlagTypes;
+  return types;
 }
 
 void ProgramBandwidth(DAL_CONTROLLER& ctl, ULONG c, DAL_MODE& mode) {
@@ -310,32 +350,7 @@
   if ((gco->ulCapsS & GCO_S_MODE_CHANGE_NOTICES) && gco->PreModeChange) gco->PreModeChange(ctl.pvPrivate, &mode, c);
 
   // 4. Displays join and leave.
-  ULONG types = 0;
-  bool resolutionChecked = false;
-  for (ULONG i = 0; i < inst->ulDisplayCount; ++i) {
-    DAL_DISPLAY& d = inst->aDisplays[i];
-    const ULONG bit = 1u << i;
-    if (mode.ulFlags & kModeFlagMarkDisplays) d.ulFlags |= DAL_DISPLAY_F_KEEP_BLANK;
-    if (newMask & bit) {
-      GDO_INTERFACE* gdo = d.pInterface;
-      if ((gdo->ulCapsA & GDO_A_MODE_CHANGE_NOTICES) && gdo->PreModeChange) gdo->PreModeChange(d.pvPrivate, &mode);
-      if (d.lController != DAL_NO_CONTROLLER && d.lController != static_cast<LONG>(c)) {
-        DetachDisplay(inst, i, !keepHardware);
-        d.ulFlags |= DAL_DISPLAY_F_RELOAD_GEOMETRY;
-      }
-      types |= ulDALDisplayType(&d) & DAL_DISPLAY_TYPES;
-      if (!resolutionChecked) resolutionChecked = bDALPostPanelResolutionMessage(inst, c, i, &mode) != FALSE;
-      if (!keepHardware) vDALBlankDisplay(inst, i, c, TRUE);
-    } else if (ctl.ulDisplayMask & bit) {
-      if (!keepHardware) {
-        vDALBlankDisplay(inst, i, c, TRUE);
-        vDALDisplayOutputOff(inst, i);
-      }
-      d.lController = DAL_NO_CONTROLLER;
-      ctl.ulDisplayMask &= ~bit;
-    }
-  }
-  if ((ctl.ulFlags & DAL_CONTROLLER_EXPANSION) && (types & DAL_DISPLAY_PANEL_CLASS)) types |= kPanelFlagTypes;
+  ULONG types = JoinAndLeaveDisplays(inst, c, newMask, mode, keepHardware, true);
 
   // 5. The display programming records.
   UCHAR records[DAL_PROGRAMMING_BLOCK_BYTES] = {};
@@ -376,14 +391,17 @@
     ctl.PreviousMode = ctl.CurrentMode;
     const ULONG bytesPerPixel = mode.ulBitsPerPixel == 15 ? 2 : mode.ulBitsPerPixel / 8;
     const ULONG pitchBytes = static_cast<ULONG>(std::min<ULONGLONG>(ULONGLONG{pitch} * bytesPerPixel, 0xFFFFFFFF));
-    if ((gco->ulCapsS & GCO_S_SET_MODE_EXTENDED) && gco->SetModeExtended) {
-      if (!keepHardware) gco->SetModeExtended(ctl.pvPrivate, &mode, c, start, pitchBytes, types, records);
-    } else if ((gco->ulCapsH & GCO_H_SET_MODE_CMD_TABLE) && gco->SetModeCmdTable) {
-      const GCO_PLL_SETTING keepPll{};
-      GCO_CMD_SURFACE surface{start, pitchBytes, {}};
-      gco->SetModeCmdTable(ctl.pvPrivate, &mode, c, types, records, &keepPll, &surface);
-    } else if (!keepHardware && gco->SetMode) {
-      gco->SetMode(ctl.pvPrivate, &mode, c, start, pitchBytes, types);
+    // Hardware that is kept gets no mode set, whichever slot the object offers.
+    if (!keepHardware) {
+      if ((gco->ulCapsS & GCO_S_SET_MODE_EXTENDED) && gco->SetModeExtended) {
+        gco->SetModeExtended(ctl.pvPrivate, &mode, c, start, pitchBytes, types, records);
+      } else if ((gco->ulCapsH & GCO_H_SET_MODE_CMD_TABLE) && gco->SetModeCmdTable) {
+        const GCO_PLL_SETTING keepPll{};
+        GCO_CMD_SURFACE surface{start, pitchBytes, {}};
+        gco->SetModeCmdTable(ctl.pvPrivate, &mode, c, types, records, &keepPll, &surface);
+      } else if (gco->SetMode) {
+        gco->SetMode(ctl.pvPrivate, &mode, c, start, pitchBytes, types);
+      }
     }
 
     // 9.
@@ -472,6 +490,7 @@
   if (!gco) return;
   newMask &= Registered(inst);
   DAL_MODE mode = candidate->ShownMode;
+  const bool keepHardware = (mode.ulFlags & kModeFlagKeepHardware) != 0;
 
   // 1. The change begins.
   DAL_EVENT_RECORD record{};
@@ -489,29 +508,9 @@
   const USHORT* ramp = pViewRampAndActiveMark(inst, c, mode, identity);
   if ((gco->ulCapsS & GCO_S_MODE_CHANGE_NOTICES) && gco->PreModeChange) gco->PreModeChange(ctl.pvPrivate, &mode, c);
 
-  // 3. Displays join and leave (a leaving display is switched off without blanking first).
-  ULONG types = 0;
-  bool resolutionChecked = false;
-  for (ULONG i = 0; i < inst->ulDisplayCount; ++i) {
-    DAL_DISPLAY& d = inst->aDisplays[i];
-    const ULONG bit = 1u << i;
-    if (newMask & bit) {
-      GDO_INTERFACE* gdo = d.pInterface;
-      if ((gdo->ulCapsA & GDO_A_MODE_CHANGE_NOTICES) && gdo->PreModeChange) gdo->PreModeChange(d.pvPrivate, &mode);
-      if (d.lController != DAL_NO_CONTROLLER && d.lController != static_cast<LONG>(c)) {
-        DetachDisplay(inst, i, true);
-        d.ulFlags |= DAL_DISPLAY_F_RELOAD_GEOMETRY;
-      }
-      types |= ulDALDisplayType(&d) & DAL_DISPLAY_TYPES;
-      if (!resolutionChecked) resolutionChecked = bDALPostPanelResolutionMessage(inst, c, i, &mode) != FALSE;
-      vDALBlankDisplay(inst, i, c, TRUE);
-    } else if (ctl.ulDisplayMask & bit) {
-      d.lController = DAL_NO_CONTROLLER;
-      ctl.ulDisplayMask &= ~bit;
-      vDALDisplayOutputOff(inst, i);
-    }
-  }
-  if ((ctl.ulFlags & DAL_CONTROLLER_EXPANSION) && (types & DAL_DISPLAY_PANEL_CLASS)) types |= kPanelFlagTypes;
+  // 3. Displays join and leave (a leaving display is switched off without blanking first, unless the
+  // hardware is kept).
+  ULONG types = JoinAndLeaveDisplays(inst, c, newMask, mode, keepHardware, false);
 
   // 4. The records are always rebuilt; the mode set gets the first complete one of the controller's types.
   const GCO_DISPLAY_ENTRY* chosen = nullptr;
@@ -558,17 +557,21 @@
     // 6. The controller's mode set through the command tables.
     ctl.PreviousMode = ctl.CurrentMode;
     if ((gco->ulCapsS & GCO_S_MODE_CHANGE_NOTICES) && gco->SetModeCmdTable) {
-      // The view's surface goes with the timing: the ROM's routines set the raster only.
-      const GCO_PLL_SETTING keepPll{};
-      GCO_CMD_SURFACE surface{};
-      if (view < DAL_MAX_VIEWS) {
-        const DAL_VIEW& v = inst->aViews[view];
-        const ULONG bytesPerPixel = mode.ulBitsPerPixel == 15 ? 2 : mode.ulBitsPerPixel / 8;
-        surface.ulStart = v.ulSurfaceOffset;
-        surface.ulPitchBytes = static_cast<ULONG>(std::min<ULONGLONG>(ULONGLONG{v.ulPitch} * bytesPerPixel, 0xFFFFFFFF));
+      // Hardware that is kept gets no mode set, and that is no refusal: the result stays 1.
+      if (!keepHardware) {
+        // The view's surface goes with the timing: the ROM's routines set the raster only.
+        const GCO_PLL_SETTING keepPll{};
+        GCO_CMD_SURFACE surface{};
+        if (view < DAL_MAX_VIEWS) {
+          const DAL_VIEW& v = inst->aViews[view];
+          const ULONG bytesPerPixel = mode.ulBitsPerPixel == 15 ? 2 : mode.ulBitsPerPixel / 8;
+          surface.ulStart = v.ulSurfaceOffset;
+          surface.ulPitchBytes =
+              static_cast<ULONG>(std::min<ULONGLONG>(ULONGLONG{v.ulPitch} * bytesPerPixel, 0xFFFFFFFF));
+        }
+        setResult = gco->SetModeCmdTable(ctl.pvPrivate, &mode, c, types, chosen ? &chosenCopy : nullptr, &keepPll,
+                                         &surface);
       }
-      setResult = gco->SetModeCmdTable(ctl.pvPrivate, &mode, c, types, chosen ? &chosenCopy : nullptr, &keepPll,
-                                       &surface);
       if (inst->ulStateFlags & DAL_STATE_SURPLUS_UPDATE) {
         ulDALPostPowerMessage(inst, view < DAL_MAX_VIEWS ? view : 0, DAL_MESSAGE_POWER_PLAY);
         inst->ulStateFlags &= ~DAL_STATE_SURPLUS_UPDATE;
